Wherever the cloak shows its lining, the pose tables give the shared stretch of cloak edge twice: once in the outline and again in the lining. Anyone who moves a corner of that edge has to find and repeat the change in the second list, and a missed copy leaves the lining out of step with the cloth. Make it possible to state such an edge once and have both the outline and the lining follow it, in the spin, wrapped and flourish frames. The drawn frames must stay exactly as they are now.

The lining of the cloak is a polygon of its own inside `Cloth`, next to the outline, and nothing connects the two. In the spin, wrapped and flourish code the lining begins or continues along a stretch of the outline by repeating its coordinates. The comments admit it: `SpinBell` says that both lists must change together, and `Wrap` says that the first four lining points are copied from the outline and must follow any change there.

That rule is easy to break, because a broken copy is still valid data. Take the frame named "flourish, pulling the edge". Its front outline contains (7.5, 19.6), (9.5, 15), (8.5, 9) and (6, 4), and its lining starts with the same four points. If I move (9.5, 15) to (10.5, 15) in the outline only, the lining keeps its corner at 9.5. A sliver of outer cloth up to one pixel wide then probably appears between the lining and the edge that it is meant to reach.

What the tables lack is a way to say that a stretch of points belongs to both polygons. The outline always consists of points before the shared edge, the edge itself, and points after it. In `Wrap` and the flourish frames, the lining is that same edge followed by a few inner points that close the shape. So I want a helper, `Lined`, that takes those four groups and returns a `Cloth` with both lists filled in.

One alternative is to keep the outline whole and describe the lining by index, for example as points 3 to 6 of the outline. That removes the duplicate numbers, but it makes the table harder to edit: inserting a corner near the start of the outline would silently shift the lining to the wrong stretch. With the edge as its own group, a new corner before it changes only the outline, and a new corner inside it reaches both polygons.

Another alternative is to leave the duplicates and check them when the poses are built. The trouble is that a lining also has points of its own, such as (5, 9) and (6.6, 15) in the frame above. A check cannot tell an intended inner point from an edge point that somebody forgot to move, unless the table marks the edge. Once the edge is marked, there is no need to write it twice.

`SpinBell` does not fit the four-group shape directly. Its outline holds two hems, left and right, and its lining has an inner point ahead of the hem as well as one behind it. For this I use a smaller helper, `Join`, which concatenates groups of points in the order given, and `Lined` is built on it. The left and right hems become `leftHem` and `rightHem`, and the outline is joined from the shoulder points, the left hem, the bottom point (0, 3.4), the right hem and the last point of the right side.

The right hem needs care with its direction. The outline goes up that side, from (7, 4.2) to the point at x 17, while the right lining goes down it, from x 17 to (7, 4.2). I keep the direction of both lists, so the lining takes the hem through reverse iterators. Reversing or rotating a polygon describes the same area, but the renderer may depend on the point order, and I have no reason to test that here.

With a `tilt` of 2.5, the present right lining is (9, 15), (17, 15), (21.5, 13.5), (19, 11), (14, 9), (7, 4.2) and (4, 5). In the new form, `rightHem` is (7, 4.2), (14, 9), (19, 11), (21.5, 13.5), (17, 15). Read backwards between (9, 15) and (4, 5), it gives the same seven points in the same order. The outline still contains the hem in its upward direction.

The comment above the outline in `SpinBell` says that `Spin` relies on the point order, so the ends of the list matter too. The first outline point stays (3.5, 21) and the last stays (10, 16.5 + `tilt`). The sharing also leaves one restriction alone: the right branch still assigns the same fields as the left one, so only one side can be asked for at a time. The comment that says so remains true and stays.

In the outline of `Wrap` the `sway` parameter appears only in the rear hem, at -5.5 - `sway` and -8 - `sway`. Those two points go into the group after the edge. The shared front edge is (3.6, 20.5), (4.8, 16), (4.6, 10) and (4.2, 4.6), with no dependence on `sway`. For a `sway` of 1.2 the rear corner therefore still comes out at x -9.2, and the lining does not move.

The whirl overhead is the one case where the shared edge closes the outline: its six points from (-14, 16) to (1, 25) are the last six of the outline. The group after the edge is simply empty there, and `Join` adds nothing for it. The two remaining lining points, (-3, 24) and (-8, 22), form the inner group. The existing comment about the first six points describes the old duplicate list, so it has to be reworded.

Because `Lined` returns a complete `Cloth`, assigning its result replaces any folds set earlier on that cloth. In each flourish case the folds are assigned after the outline and lining, so the order already works, and I keep it that way. In `Wrap` the returned value becomes the local `c`, and its folds are added afterwards as before. Passing the groups as arguments also avoids local variables inside the `switch`, which would need extra braces around the cases.

Sheets.cpp takes the result of `CharacterPoses()` as a vector of `Pose`, and neither that signature nor the `Cloth` type has to change. Both helpers can stay local to this file. They copy a few short vectors for each pose, which is negligible for tables of this size.

What a test should pin down is that the polygons are the same as before, including their order. Comparing the generated sheet is the broadest check, and comparing outline and lining points for the spin, wrapped and flourish poses is the most precise one. The spin poses deserve both signs of `tilt`, since left and right are built differently. A useful extra check is that "flourish, settling" still has a lining of six points that begins at (-16, 8) and ends at (-8, 9).

@@ -46,6 +46,26 @@
     q.y += dy;
   }
   return poly;
+}
+
+// Strings groups of points together into one polygon, in the order given. It lets a stretch that
+// two polygons have in common be written once and used in both.
+Poly Join(std::initializer_list<Poly> parts) {
+  Poly poly;
+  for (const Poly& part : parts) poly.insert(poly.end(), part.begin(), part.end());
+  return poly;
+}
+
+// Cloth that shows its lining along one stretch of its outline. The outline runs through `before`,
+// `edge` and `after`; the lining follows the same `edge` and is closed by the points of `inner`.
+// Moving, adding or dropping a point of `edge` therefore changes both polygons. Either end group
+// may be empty if the edge starts or finishes the outline. The folds are left empty, so set them
+// on the result.
+Cloth Lined(const Poly& before, const Poly& edge, const Poly& after, const Poly& inner) {
+  Cloth c;
+  c.outline = Join({before, edge, after});
+  c.lining = Join({edge, inner});
+  return c;
 }
 
 // The short shoulder cape over the torso, placed at the neck and leaning
@@ -334,21 +354,29 @@
   // and up the right side. Spin relies on this order. With tilt 2.5 the left tip is at y 8.5 and
   // the right one at 13.5, while the three bottom points stay fixed. The tips at x -21.5 leave 2.5
   // columns to the frame edge with the axis at column 24.
-  c.outline = {{3.5, 21},          {-3.5, 21},         {-10, 16.5 - tilt}, {-17, 12.5 - tilt},
-               {-21.5, 11 - tilt}, {-19, 8.5 - tilt},  {-14, 6.5 - tilt},  {-7, 4.2},
-               {0, 3.4},           {7, 4.2},           {14, 6.5 + tilt},   {19, 8.5 + tilt},
-               {21.5, 11 + tilt},  {17, 12.5 + tilt},  {10, 16.5 + tilt}};
-  // The outer lining points repeat hem points of the outline, so both lists must change together.
+  // The two hems stand apart from the rest because the lining runs along them as well.
+  const Poly leftHem = {{-17, 12.5 - tilt},
+                        {-21.5, 11 - tilt},
+                        {-19, 8.5 - tilt},
+                        {-14, 6.5 - tilt},
+                        {-7, 4.2}};
+  const Poly rightHem = {{7, 4.2},
+                         {14, 6.5 + tilt},
+                         {19, 8.5 + tilt},
+                         {21.5, 11 + tilt},
+                         {17, 12.5 + tilt}};
+  c.outline = Join({Poly{{3.5, 21}, {-3.5, 21}, {-10, 16.5 - tilt}}, leftHem, Poly{{0, 3.4}},
+                    rightHem, Poly{{10, 16.5 + tilt}}});
   // Ask for one side at a time: the right branch assigns the same fields and would replace the
   // left lining.
   if (liningLeft) {
-    c.lining = {{-9, 12.5 - tilt}, {-17, 12.5 - tilt}, {-21.5, 11 - tilt}, {-19, 8.5 - tilt},
-                {-14, 6.5 - tilt}, {-7, 4.2}, {-4, 5}};
+    c.lining = Join({Poly{{-9, 12.5 - tilt}}, leftHem, Poly{{-4, 5}}});
     c.liningFolds = {{{-10, 9}, {-16, 9.5 - tilt}}};
   }
   if (liningRight) {
-    c.lining = {{9, 12.5 + tilt}, {17, 12.5 + tilt}, {21.5, 11 + tilt}, {19, 8.5 + tilt},
-                {14, 6.5 + tilt}, {7, 4.2}, {4, 5}};
+    // The outline climbs the right hem, while the lining goes down it.
+    const Poly downRightHem(rightHem.rbegin(), rightHem.rend());
+    c.lining = Join({Poly{{9, 12.5 + tilt}}, downRightHem, Poly{{4, 5}}});
     c.liningFolds = {{{10, 9}, {16, 9.5 + tilt}}};
   }
   // Folds curl the same way round, so the cone reads as turning.
@@ -428,15 +456,13 @@
 // ---- wrapped in the cloak ----
 
 Cloth Wrap(double sway) {
-  Cloth c;
   // A positive sway carries the rear hem outwards and a negative one draws it in: the corner at x
-  // -8 goes to -9.2 for 1.2 and to -7.2 for -0.8.
-  c.outline = {{-4, 21.5}, {0, 21.8}, {3.6, 20.5}, {4.8, 16}, {4.6, 10}, {4.2, 4.6},
-               {2, 3.6},   {-2, 3.6}, {-5.5 - sway, 3.2}, {-8 - sway, 3.8}, {-7, 10},
-               {-6.2, 17}};
-  // The lining is a thin strip along the front edge. Its first four points are copied from the
-  // outline and must follow any change there.
-  c.lining = {{3.6, 20.5}, {4.8, 16}, {4.6, 10}, {4.2, 4.6}, {3.2, 4}, {3.4, 10}, {3.4, 16}, {2.6, 19.6}};
+  // -8 goes to -9.2 for 1.2 and to -7.2 for -0.8. The lining is a thin strip along the front edge,
+  // which is the second group; the last group is the inner side of the strip.
+  Cloth c = Lined({{-4, 21.5}, {0, 21.8}},
+                  {{3.6, 20.5}, {4.8, 16}, {4.6, 10}, {4.2, 4.6}},
+                  {{2, 3.6}, {-2, 3.6}, {-5.5 - sway, 3.2}, {-8 - sway, 3.8}, {-7, 10}, {-6.2, 17}},
+                  {{3.2, 4}, {3.4, 10}, {3.4, 16}, {2.6, 19.6}});
   c.folds = {{{1, 18}, {1.8, 13}, {1.6, 5}}, {{-3, 16}, {-4.4 - sway, 5.5}}, {{-1, 12}, {-1, 5}}};
   return c;
 }
@@ -479,9 +505,10 @@
       p.nearArm = Over(A(5, 16.6, 7.6, 19));
       p.cloakBack.outline = {{1, 20.5}, {-3, 21}, {-6, 18}, {-8, 11}, {-10.5, 4}, {-6, 3},
                              {-2, 4}, {0, 10}};
-      p.cloakFront.outline = {{-3.5, 21.5}, {0, 21.8}, {3.5, 20}, {7.5, 19.6}, {9.5, 15},
-                              {8.5, 9}, {6, 4}, {2, 3.6}, {0, 7}, {-1.5, 13}, {-4.5, 17}};
-      p.cloakFront.lining = {{7.5, 19.6}, {9.5, 15}, {8.5, 9}, {6, 4}, {5, 9}, {6.6, 15}};
+      p.cloakFront = Lined({{-3.5, 21.5}, {0, 21.8}, {3.5, 20}},
+                           {{7.5, 19.6}, {9.5, 15}, {8.5, 9}, {6, 4}},
+                           {{2, 3.6}, {0, 7}, {-1.5, 13}, {-4.5, 17}},
+                           {{5, 9}, {6.6, 15}});
       p.cloakFront.folds = {{{2, 17}, {3, 8}}};
       break;
     case 2:  // swept up and out to the front
@@ -491,10 +518,10 @@
                              {-1, 9}, {0.5, 15}};
       // The cloth held by the hand reaches x 26 in front, while a smaller piece stays behind the
       // back in cloakBack.
-      p.cloakFront.outline = {{-2, 22}, {3, 21.5}, {8.6, 25}, {14, 27}, {20, 26}, {24, 21},
-                              {26, 14}, {21, 13}, {17, 9}, {12, 12}, {7, 14}, {3, 17}};
-      p.cloakFront.lining = {{26, 14}, {21, 13}, {17, 9}, {12, 12}, {9, 15}, {13, 16.5},
-                             {18, 15.5}, {22, 17.5}};
+      p.cloakFront = Lined({{-2, 22}, {3, 21.5}, {8.6, 25}, {14, 27}, {20, 26}, {24, 21}},
+                           {{26, 14}, {21, 13}, {17, 9}, {12, 12}},
+                           {{7, 14}, {3, 17}},
+                           {{9, 15}, {13, 16.5}, {18, 15.5}, {22, 17.5}});
       p.cloakFront.liningFolds = {{{15, 13}, {17, 11}}};
       p.cloakFront.folds = {{{11, 24}, {16, 20}, {19, 17}}, {{17, 25}, {21, 21}, {23, 18.5}},
                             {{6, 21}, {10, 18}}};
@@ -505,13 +532,13 @@
       p.nearArm = A(4.2, 24.5, 4.6, 32.6);
       // The cloth rises to y 40, the highest point in these tables, so the frame height has to
       // leave room for it and its outline.
-      p.cloakBack.outline = {{4, 23},    {7, 28},   {6, 34},  {1, 38.5}, {-6, 40},
-                             {-13, 38},  {-18, 33}, {-20, 26}, {-18, 19}, {-14, 16},
-                             {-15, 21},  {-12, 27}, {-6, 31},  {-1, 31},  {1, 25}};
-      // The first six points are the inner edge of the outline, in the same order; the last two
-      // close the lining below it.
-      p.cloakBack.lining = {{-14, 16}, {-15, 21}, {-12, 27}, {-6, 31}, {-1, 31}, {1, 25},
-                            {-3, 24}, {-8, 22}};
+      // The lining runs along the inner edge of the arch. That edge finishes the outline, so no
+      // points come after it; the last two points close the lining below it.
+      p.cloakBack = Lined({{4, 23}, {7, 28}, {6, 34}, {1, 38.5}, {-6, 40}, {-13, 38}, {-18, 33},
+                           {-20, 26}, {-18, 19}},
+                          {{-14, 16}, {-15, 21}, {-12, 27}, {-6, 31}, {-1, 31}, {1, 25}},
+                          {},
+                          {{-3, 24}, {-8, 22}});
       p.cloakBack.folds = {{{3, 32}, {-4, 37}}, {{-10, 36}, {-17, 29}}};
       p.cloakBack.liningFolds = {{{-9, 24}, {-11, 20}}};
       p.cloakFront = Mantle(p.neck);
@@ -519,9 +546,10 @@
     case 4:  // settling down behind
       p.name = "flourish, settling";
       p.nearArm = A(-1.4, 14.6, -4.2, 12.8);
-      p.cloakBack.outline = {{1, 20.5}, {-3, 22}, {-8, 23.5}, {-14, 22}, {-18, 17}, {-19, 11},
-                             {-16, 8}, {-15, 12}, {-11, 13.5}, {-7, 10}, {-3, 8}, {0, 12}};
-      p.cloakBack.lining = {{-16, 8}, {-15, 12}, {-11, 13.5}, {-7, 10}, {-3, 8}, {-8, 9}};
+      p.cloakBack = Lined({{1, 20.5}, {-3, 22}, {-8, 23.5}, {-14, 22}, {-18, 17}, {-19, 11}},
+                          {{-16, 8}, {-15, 12}, {-11, 13.5}, {-7, 10}, {-3, 8}},
+                          {{0, 12}},
+                          {{-8, 9}});
       p.cloakBack.folds = {{{-5, 20}, {-13, 18}}, {{-9, 21.5}, {-16, 15}}};
       p.cloakFront = Mantle(p.neck);
       break;
@@ -536,9 +564,10 @@
       p.farLeg = L(-2.6, 6, -4, 2.2, -1.4, 1.6);
       p.nearArm = Over(A(5, 18.4, 9.6, 21.6));
       p.farArm = A(-3.4, 13.6, -1.6, 11.2);
-      p.cloakBack.outline = {{1, 20.5}, {-3, 21.5}, {-8, 21}, {-13, 18.5}, {-16, 13},
-                             {-19, 6}, {-14, 5}, {-10, 4}, {-5, 4.5}, {-1.5, 6}, {0, 13}};
-      p.cloakBack.lining = {{-19, 6}, {-14, 5}, {-10, 4}, {-12, 7}, {-15, 8.5}};
+      p.cloakBack = Lined({{1, 20.5}, {-3, 21.5}, {-8, 21}, {-13, 18.5}, {-16, 13}},
+                          {{-19, 6}, {-14, 5}, {-10, 4}},
+                          {{-5, 4.5}, {-1.5, 6}, {0, 13}},
+                          {{-12, 7}, {-15, 8.5}});
       p.cloakBack.folds = {{{-4, 18.5}, {-9, 8}}, {{-8, 19}, {-13, 9}}, {{-2.5, 15}, {-4, 6}}};
       p.cloakFront = Mantle(p.neck);
       break;
